The pids that kill_all() signals are held in a table with room for sixteen. When a run has more programs than that, a further one is started but not recorded. A watchdog calling kill_all() then leaves it running, although the function promises to kill every program still running on a PtyProcess.

Make kill_all() reach each recorded program, however many there are at once. It must remain safe to call from a signal handler. If a program cannot be given a place for lack of memory, construction should fail before its terminal is opened and before anything is forked.

The pids of running children sit in live_children, a std::array of max_children atomics, and max_children is 16. remember_child() walks the array and puts the pid into the first slot that holds 0. If no slot holds 0, the loop ends and the function returns without a word. The comment above the array admits it: with all sixteen taken, a further pid goes unrecorded.

That silence matters because kill_all() knows only what the array holds. The header describes it as killing every program still running on a PtyProcess, and bench/main.cpp calls it. A seventeenth program is therefore one that the watchdog misses without any sign, and it can outlive the run that the watchdog is meant to end.

Take seventeen live programs with pids 4001 to 4017. Today the first sixteen fill the slots. For 4017 all sixteen exchanges fail, and remember_child() returns with nothing stored. kill_all() then sends SIGKILL to 4001 through 4016, and 4017 runs on.

The smallest answer is a larger constant, but that only moves the point at which a pid is dropped. Throwing when the table is full would be honest, yet it would refuse programs that start today, which is worse for a caller that never needs the watchdog. I want the table to grow instead.

Growth has to respect why the slots are atomics. kill_all() may run in a signal handler, so it cannot wait for a lock, and the interrupted code could be the very code that holds it. That rules out a std::vector behind a mutex. A vector without a lock is no better, because a reallocation could be half done when the signal arrives.

A chain of fixed blocks fits. Each ChildBlock has sixteen slots and an atomic pointer to the next block. The first block is static, so a run with up to sixteen children allocates nothing for the table. When every slot is taken, a new block is fully constructed and only then published through next. A handler that interrupts this sees either the old end of the chain or a complete block.

Two threads may reach the end of the chain together. Both allocate, but only one compare_exchange_strong on next succeeds. The other thread finds the winner's block in its expected value, lets its own unique_ptr free the spare, and goes on with the block that was published. So the chain never forks and no slot is lost.

I do not free a block once it is published. A handler could be standing in it, and proving otherwise would need more machinery than a few pointers and pids deserve. Emptied slots are taken again from the front, so the chain is only as long as the largest number of slots ever held at once requires. The blocks also stay reachable from the static one.

Allocation brings a new failure, and its timing matters. remember_child() runs after fork(), so a std::bad_alloc there would leave the constructor with a live child and open descriptors, and the destructor does not run for an object whose constructor throws. I therefore claim the slot before openpty(). If memory is short, the exception leaves before a terminal or a child exists. Claiming ahead of started_ also keeps a possible allocation out of the time that callers measure from started().

A claimed slot needs a value that is neither free nor a pid, and I use -1. kill_all() already signals only when pid > 0, so it skips such a slot. That test now carries more weight, because kill(-1, SIGKILL) would go to every process that this one is allowed to signal. The comment beside it should say so.

Claiming early also means that a slot must be given back when openpty() or fork() fails, since both paths throw. A small guard, ChildSlot, does this in its destructor, so neither throw needs a line of its own. For example, when openpty() fails, the slot goes from 0 to -1 and back to 0. On success record() stores the pid and lets go of the slot, which then belongs to the pid until forget_child() clears it. In the forked child the guard is normally never destroyed, because that branch ends in execve() or _exit().

With the same seventeen programs, the constructor for 4017 finds the first block full, adds a second and claims its first slot, which holds -1 until fork() returns and 4017 afterwards. kill_all() walks both blocks and signals all seventeen pids. forget_child() must walk the chain as well, or 4017 would stay in the table after its program is gone. A short interval between fork() and the store remains, just as it does today between fork() and remember_child().

Handler safety rests on the atomics being lock-free, which the present code takes for granted. A second atomic type now takes part, the block pointer, so I state the assumption for both with static_assert. A platform where it does not hold then fails to compile rather than hanging in a handler. I also make the first block constinit, so it is ready before any dynamic initialisation runs.

A test should start seventeen programs that wait for input, call kill_all(), and check that wait_exit() gives each of them a status showing SIGKILL; today the last one would run into its deadline. A second case should stop one program from the middle, start another, and check that kill_all() reaches the newcomer too, which pins down that a program started after a stop is recorded. Because kill_all() affects the whole process, such tests must not share it with other programs that are still needed.

@@ -5,7 +5,9 @@
  * wait_exit() repeat until a text, an exit or a deadline comes. What is read gathers in output_,
  * while closed_ and status_ keep the end of the terminal and of the program once seen. stop()
  * reaps the child and sets pid_ to -1, which makes later calls harmless. The pids also sit in a
- * process-wide table through which kill_all() reaches them without the objects.
+ * process-wide table through which kill_all() reaches them without the objects. The table grows
+ * with the number of children; the constructor claims a place in it before it opens the pair, so
+ * that no child runs unrecorded for want of room.
  */
 #include "tests/pty/pty_process.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,25 +35,74 @@
 
 namespace {
 
-// The children alive, for a watchdog that kills them when a run overstays.
-constexpr std::size_t max_children = 16;
-// A slot holding 0 is free. The slots are atomics so that they can be claimed and cleared without
-// a lock, which a signal handler running kill_all() could not wait for. With all sixteen taken, a
-// further pid goes unrecorded.
-std::array<std::atomic<pid_t>, max_children> live_children{};
-
-void remember_child(pid_t pid) {
-  for (auto& slot : live_children) {
-    // Set anew for each slot, because a failed exchange overwrites it with the value it found.
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
-}
+// The children alive, for a watchdog that kills them when a run overstays. Their pids stand in a
+// chain of blocks: the first is static and is enough for most runs, and another is added whenever
+// every slot is taken.
+constexpr std::size_t slots_per_block = 16;
+// What a slot holds while it has no pid: free for anyone, or claimed for a child not yet forked.
+// Neither is positive, so kill_all() passes over both.
+constexpr pid_t slot_free = 0;
+constexpr pid_t slot_claimed = -1;
+
+// The slots and the links are atomics so that they can be changed without a lock, which a signal
+// handler running kill_all() could not wait for.
+struct ChildBlock {
+  std::array<std::atomic<pid_t>, slots_per_block> slots{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+
+constinit ChildBlock live_children;
+
+// The block after `block`, added if there is none yet. An added block is never freed, because a
+// signal handler may be walking through it; its slots are used again instead.
+ChildBlock& block_after(ChildBlock& block) {
+  ChildBlock* next = block.next.load();
+  if (next == nullptr) {
+    auto fresh = std::make_unique<ChildBlock>();
+    // If another thread was faster, the failed exchange puts its block into `next`, and the spare
+    // one is freed on return.
+    if (block.next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+  }
+  return *next;
+}
+
+// Claims the first free slot; throws std::bad_alloc when a block is needed and cannot be had.
+std::atomic<pid_t>& claim_slot() {
+  for (ChildBlock* block = &live_children;; block = &block_after(*block)) {
+    for (auto& slot : block->slots) {
+      // Set anew for each slot, because a failed exchange overwrites it with the value it found.
+      pid_t empty = slot_free;
+      if (slot.compare_exchange_strong(empty, slot_claimed)) return slot;
+    }
+  }
+}
+
+// A slot claimed for a child about to be forked. It is given back unless record() puts the pid
+// there; from then on forget_child() frees it.
+class ChildSlot {
+ public:
+  ChildSlot() : slot_(&claim_slot()) {}
+  ~ChildSlot() {
+    if (slot_ != nullptr) slot_->store(slot_free);
+  }
+  ChildSlot(const ChildSlot&) = delete;
+  ChildSlot& operator=(const ChildSlot&) = delete;
+
+  // To be called once at most.
+  void record(pid_t pid) { std::exchange(slot_, nullptr)->store(pid); }
+
+ private:
+  std::atomic<pid_t>* slot_;
+};
 
 void forget_child(pid_t pid) {
-  for (auto& slot : live_children) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
+  for (ChildBlock* block = &live_children; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t expected = pid;
+      if (slot.compare_exchange_strong(expected, slot_free)) return;
+    }
   }
 }
 
@@ -69,11 +121,13 @@
 }  // namespace
 
 void kill_all() {
-  for (auto& slot : live_children) {
-    const pid_t pid = slot.load();
-    // The test matters beyond skipping free slots: kill(0, ...) would signal this process's own
-    // group.
-    if (pid > 0) ::kill(pid, SIGKILL);
+  for (ChildBlock* block = &live_children; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const pid_t pid = slot.load();
+      // The test matters beyond skipping slots without a pid: kill(0, ...) would signal this
+      // process's own group, and kill(-1, ...) every process it is allowed to signal.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
   }
 }
 
@@ -114,6 +168,9 @@
   winsize size{};
   size.ws_row = launch.rows;
   size.ws_col = launch.cols;
+  // Claimed while there is neither a descriptor nor a child to clean up, since it may throw. The
+  // throws below give the slot back.
+  ChildSlot child_slot;
   started_ = Clock::now();
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
@@ -149,7 +206,7 @@
     [[maybe_unused]] const ssize_t n = ::write(2, failed.data(), failed.size());
     ::_exit(127);
   }
-  remember_child(pid_);
+  child_slot.record(pid_);
   // Closing this copy leaves the terminal side open in the child alone, so that its end can show
   // on the master.
   if (launch.keep_terminal) {
